Showing a raw number under a format whose decimal separator differs from the raw text's, such as "0,00", does not cut the raw fraction to the format's fixed digits, as "0.00" does. Raw "1.239" should be cut to two fraction digits under both. Raw numbers with an exponent must also reach the conversion unaltered: today "1.5e3" under "0.00" gains a zero in its exponent.

FitFraction prepares the raw text before ConvertNumberText runs. It compares the number of fraction digits in the raw number with the number of "0" characters after the decimal separator in the target format. It then pads the raw text with zeros or cuts it without rounding. The call in NumberToShown passes only conv.cFromDecimal, and FitFraction uses that one character to search both raw and targetFormat. The raw text does use that separator, but the target format is written with the separator that belongs in conv.cToDecimal, and the two can differ.

Take raw "1.239", format "0,00", a source separator of "." and a target separator of ",". The strchr call on the format finds no ".", so want stays 0, neither branch runs, and "1.239" goes on to ConvertNumberText whole. That routine probably rounds, so the last shown digit can differ from the one "0.00" gives, where the text is cut to "1.23" first. A format such as "0.000,00" goes wrong differently: the grouping "." is taken for the decimal point, want becomes 3, and "1.23456" is cut to "1.234". With the target's own separator, want is 2 in both cases, and both texts are cut to "1.23".

The padding branch has a second fault, which I have to fix at the same time. The comment says a raw number with an exponent is left whole, but only the cutting branch tests exponent. Raw "1.5e3" under "0.00" has one fraction digit and needs two, so a zero is appended to the end of the text and the result is "1.5e30". Under "0,00" the same raw text passes untouched today, but only because want is 0. If I corrected the separator alone, the exponent damage would spread to those formats as well. An early return when exponent is set covers both branches and makes the comment true.

I pass the two separators to FitFraction separately and count the format's zeros in a small helper of its own. Rewriting the raw text to the target's separator first would also make a single search character work, but ConvertNumberText is told to read the text with cFromDecimal, so the copy must keep that separator. Inserting the padding zeros before the exponent would not change the number's value, so leaving such a number alone is simpler and matches the stated rule.

The early return also covers have == 0 and want == 0, where the present conditions already do nothing. When both separators are the same and there is no exponent, the padding and cutting decisions are unchanged. Tests should pin raw "1.239" under "0,00" and "0.00" as the same digits with different separators, "1.23456" under "0.000,00", and "1.5e3" under a format with two fixed decimals. I still have to check how ParseNumberText reads an exponent before fixing the expected text of that last case.

@@ -112,21 +112,30 @@
     return count;
 }
 
+// The always-shown fraction digits of a format: the "0"s directly after its first `decimal`.
+int FixedFractionDigits(LPCSTR format, char decimal) {
+    const char* point = decimal != '\0' ? strchr(format, decimal) : nullptr;
+    int count = 0;
+    while (point != nullptr && point[1 + count] == '0') ++count;
+    return count;
+}
+
 // The raw fraction takes the target's count of always-shown fraction digits: padded with zeros
-// when shorter, cut (not rounded) when longer. A raw number with an exponent is left whole.
-void FitFraction(char (&raw)[PLM_TEXT_SIZE], LPCSTR targetFormat, char decimal) {
+// when shorter, cut (not rounded) when longer. The raw text and the target format each have
+// their own decimal separator. A raw number with an exponent is left whole: a zero at its end
+// would change the exponent, and a cut would drop it.
+void FitFraction(char (&raw)[PLM_TEXT_SIZE], char rawDecimal, LPCSTR targetFormat, char targetDecimal) {
     bool exponent = false;
     char* fraction = nullptr;
-    const int have = FractionDigitsAfter(raw, decimal, &exponent, &fraction);
-    const char* point = decimal != '\0' ? strchr(targetFormat, decimal) : nullptr;
-    int want = 0;
-    while (point != nullptr && point[1 + want] == '0') ++want;
-
-    if (have != 0 && have < want) {
+    const int have = FractionDigitsAfter(raw, rawDecimal, &exponent, &fraction);
+    const int want = FixedFractionDigits(targetFormat, targetDecimal);
+    if (have == 0 || want == 0 || exponent) return;
+
+    if (have < want) {
         size_t length = strlen(raw);
         for (int k = have; k < want && length + 1 < sizeof raw; ++k) raw[length++] = '0';
         raw[length] = '\0';
-    } else if (want != 0 && have > want && !exponent) {
+    } else if (have > want) {
         fraction[want] = '\0';
     }
 }
@@ -139,7 +148,7 @@
 
     char copy[PLM_TEXT_SIZE];
     snprintf(copy, sizeof copy, "%s", raw);  // at most 255 characters of raw text are supported
-    if (IsFractionType(type)) FitFraction(copy, rec.szFormat, conv.cFromDecimal);
+    if (IsFractionType(type)) FitFraction(copy, conv.cFromDecimal, rec.szFormat, conv.cToDecimal);
     ConvertNumberText(text, copy, &conv, kConvertedSize);
 }
 
